The sign-in backdrop's ground is painted cheaply, by copying rows, only when the screen has a pixel ratio of exactly 1 and the painter has no transform at all. On a 125, 150 or 200 per cent screen, `paintGround` falls back to the full gradient fill, so the first frame costs most where there are most pixels. A painter that has merely been moved pays the same price. We want the cheap route there too, with the same picture, and no work on rows outside the painter's clip. Rotated or scaled painters can keep the plain fill.

`paintGround` has two routes. The fast one works out one long row of the diagonal gradient and copies a shifted piece of it for each row of the area. The slow one hands `ground(size)` to `fillRect`, which evaluates the gradient at every pixel. The comment puts the fill at some 17 million instructions for a screen of about a million pixels, and the row copies at a tenth of that.

The condition in front decides who gets the fast route. It demands `devicePixelRatio() != 1.0` to be false and `painter.transform().isIdentity()` to be true. Any high-density screen therefore goes to the fill, although its pixel count grows with the square of the ratio. The stage calls `paintGround` with its own painter, so its users at 150 or 200 per cent get the expensive first frame.

Take a 1366 by 768 area at ratio 2. The device area is 2732 by 1536, which is 4,196,352 pixels, and today the gradient is evaluated at each of them. The identity on which the fast route rests does not depend on density: the colour is a function of x·w + y·h, and scaling both axes by the same ratio leaves the shift per row at h/w. One row of 3595 device pixels is enough for that whole area, followed by 1536 copies.

The rows have to land on device rows, one source pixel to one device pixel. I could keep the painter's units and draw each row into a target rectangle 1/ratio units high, but then every copy goes through a scaling path with fractional targets. Undoing the density with `painter.scale(1 / density, 1 / density)` makes the combined transform a pure translation, and each `drawImage` is a plain copy again. I do this in `alignToDevicePixels`.

The offset needs the same care. A painter moved by one unit at 125 per cent starts at device pixel 1.25. I read the final offset from `deviceTransform()` and translate to the nearest whole pixel. I use `std::floor(offset + 0.5)` rather than `std::round`, because `std::round` sends an offset of -10.5 to -11, which can leave the last column of a whole-pixel area uncovered on the right. With floor, any missing column would be on the negative side, off the device.

Moving the origin shifts the ground by at most half a device pixel in each direction. The existing comment already accepts a shift of under half a pixel per row, on the grounds that the colour takes twenty pixels or more to change by one level. The two roundings together stay far below that distance, so a pixel should differ from the fill by a level at most. I extend the comment to cover the origin.

Fractional ratios also bring areas that end inside a pixel. At 125 per cent, 1366 units are 1707.5 device pixels. I cover 1708 columns and let a clip decide the last one. The clip is the rectangle (0, 0, size), set while the painter still has its own units, so its edge is mapped to the device from the same rectangle that the fill would use. It is intersected with whatever clip the caller has, and `save` and `restore` keep both the clip and the transform from leaking out.

Once that clip is in place, `clipBoundingRect()` always has an answer, and it is expressed in device pixels after the alignment. That gives me the exposed rows and columns for nearly nothing. The present loop issues one `drawImage` for each row of the area, even if the caller has clipped to a small strip. `exposedPixels` intersects the clip's bounding box with the area, and an empty result means that no row is built.

For example, at ratio 1, with a 1366 by 768 area and a clip 200 wide and 50 high at (100, 400), the present code builds a row of 1799 pixels and calls `drawImage` 768 times. The shift per row is about 0.5622, so row 400 starts at source pixel 325 and row 449 at 352. The new row covers only 325 to 551, which is 227 pixels, and there are 50 copies.

I put the row and its arithmetic into a small class, `GroundRow`, because the start of a row's pixels is needed three times: for the first exposed row, for the length, and for each copy. Having one `sourceX` means that these cannot drift apart. It fills the image with `ground(size)` for the device size, translated by the start of the piece, so the gradient definition stays in one place.

For the case that is fast today, a whole area at ratio 1 with no transform and no clip, the results are the same. The density is 1, the offset correction is zero for a whole-pixel origin, the start is 0, and the source position for row y is still `lround(y * h / w)`. The row is 1797 pixels long instead of 1799 for 1366 by 768, because I now compute the last piece's end exactly instead of rounding up with a spare pixel. No copy reads those two pixels.

What still goes to the fill is an empty area, a size that is not whole in units, and a painter that scales, rotates or shears. I also send a painter with a window-to-viewport transform there, because the alignment assumes that one unit is one device pixel after the density is undone. I considered supporting an arbitrary uniform zoom, but a large zoom without a clip would mean copying many rows that lie outside the device, and nothing here needs it.

The signature stays as it is, so callers compile unchanged. `QRect` and `QTransform` are used by name, and `devicePixelRatio()` is called on the painter's `QPaintDevice`, so I include all three directly. The cost is one save, one restore and one rectangular clip per call, which is small beside several hundred row copies.

The backdrop tests already paint the ground both by copying and by `fillRect`, and the same comparison should be repeated on images with ratios 1.25, 1.5 and 2, allowing a difference of one level per channel. A second case should translate the painter by a fractional offset and check that the border rows and columns are covered. A third should set a small clip, check that the pixels outside it are untouched, and confirm that the painter's transform and clip are the caller's own again afterwards. I have not run any of these yet, and the speed gain on dense screens still has to be measured.

@@ -7,8 +7,11 @@
 
 #include <QBuffer>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QTransform>
 
 #include "base/image_blur.h"
 
@@ -43,6 +46,32 @@
     }
 }
 
+// Whether a painter at most moves what it paints, apart from its device's density.
+bool onlyMoves(const QPainter &painter)
+{
+    return !painter.viewTransformEnabled() && painter.transform().type() <= QTransform::TxTranslate;
+}
+
+// Makes one unit of a painter that only moves one pixel of its device, and moves its
+// origin to the nearest whole pixel, so that an image's rows land on the device's rows.
+void alignToDevicePixels(QPainter &painter, double density)
+{
+    painter.scale(1 / density, 1 / density);
+    const QTransform toDevice = painter.deviceTransform();
+    // Halves go up on both sides of zero: an area that starts left of the device still
+    // reaches its right edge.
+    painter.translate(std::floor(toDevice.dx() + 0.5) - toDevice.dx(),
+                      std::floor(toDevice.dy() + 0.5) - toDevice.dy());
+}
+
+// The pixels of (0, 0, size) that the clip of an aligned painter may let through. The
+// painter must have a clip.
+QRect exposedPixels(const QPainter &painter, const QSizeF &size)
+{
+    const QRect whole(0, 0, int(std::ceil(size.width())), int(std::ceil(size.height())));
+    return painter.clipBoundingRect().toAlignedRect() & whole;
+}
+
 // Uniform numbers in [0, 1) from a fixed generator, the same on every platform.
 class UniformSource
 {
@@ -55,6 +84,41 @@
 
 private:
     std::mt19937_64 _engine;
+};
+
+// The piece of the ground's first row that holds every row of `exposed`, each at its
+// own shift. Sizes and positions are in device pixels; `exposed` is not empty.
+class GroundRow
+{
+public:
+    GroundRow(const QSizeF &size, const QRect &exposed)
+        : _shiftPerRow(size.height() / size.width())
+        , _exposed(exposed)
+        , _start(sourceX(exposed.top()))
+        , _pixels(sourceX(exposed.bottom()) + exposed.width() - _start, 1, QImage::Format_RGB32)
+    {
+        QPainter painter(&_pixels);
+        painter.translate(-_start, 0);
+        painter.fillRect(QRect(_start, 0, _pixels.width(), 1), AuroraMatrixPainter::ground(size));
+    }
+
+    // Copies the exposed rows to an aligned painter.
+    void drawRows(QPainter &painter) const
+    {
+        for (int y = _exposed.top(); y <= _exposed.bottom(); ++y) {
+            painter.drawImage(QPoint(_exposed.left(), y), _pixels,
+                              QRect(sourceX(y) - _start, 0, _exposed.width(), 1));
+        }
+    }
+
+private:
+    // The pixel of the first row that has the colour of row y at the exposed left edge.
+    int sourceX(int y) const { return _exposed.left() + int(std::lround(y * _shiftPerRow)); }
+
+    double _shiftPerRow;
+    QRect _exposed;
+    int _start;
+    QImage _pixels;
 };
 
 } // namespace
@@ -157,8 +221,7 @@
 void AuroraMatrixPainter::paintGround(QPainter &painter, const QSizeF &size)
 {
     const QSize area = size.toSize();
-    if (area.isEmpty() || QSizeF(area) != size || painter.device()->devicePixelRatio() != 1.0
-        || !painter.transform().isIdentity()) {
+    if (area.isEmpty() || QSizeF(area) != size || !onlyMoves(painter)) {
         painter.fillRect(QRectF(QPointF(0, 0), size), ground(size));
         return;
     }
@@ -166,17 +229,21 @@
     // moved left by y·h/w pixels. A fill works the gradient out at each of the screen's
     // million pixels, some 17 million instructions before the first frame; one long row
     // and a copy per row cost a tenth of that. Rounding a row's shift to whole pixels
-    // moves a colour by under half a pixel, where the ground takes twenty pixels or more
-    // to change by one level.
-    const double shiftPerRow = size.height() / size.width();
-    const int longest = area.width() + int(std::ceil(shiftPerRow * (area.height() - 1))) + 1;
-    QImage row(longest, 1, QImage::Format_RGB32);
-    {
-        QPainter rowPainter(&row);
-        rowPainter.fillRect(row.rect(), ground(size));
-    }
-    for (int y = 0; y < area.height(); ++y)
-        painter.drawImage(QPoint(0, y), row, QRect(int(std::lround(y * shiftPerRow)), 0, area.width(), 1));
+    // moves a colour by under half a pixel, and rounding the origin by at most half a one
+    // each way, where the ground takes twenty pixels or more to change by one level.
+    // All of this holds in device pixels, whatever the density: a denser screen has the
+    // same shift per row, and more pixels to save.
+    const double density = painter.device()->devicePixelRatio();
+    const QSizeF deviceSize = size * density;
+    painter.save();
+    // At 125 per cent the area can end inside a device pixel: the rows cover that pixel,
+    // and the clip, set in the painter's own units, decides whether it is painted.
+    painter.setClipRect(QRectF(QPointF(0, 0), size), Qt::IntersectClip);
+    alignToDevicePixels(painter, density);
+    const QRect exposed = exposedPixels(painter, deviceSize);
+    if (!exposed.isEmpty())
+        GroundRow(deviceSize, exposed).drawRows(painter);
+    painter.restore();
 }
 
 QImage AuroraMatrixPainter::smoothLayer(const QSizeF &size) const
